The tests for copying and assigning a Tabelle leave gaps around who gets told about changes. They should check that a fresh copy takes over the selection but none of the original's watchers or input hooks. They should also check that assignment reports just the kind of change that really differs: a content range for differing cells, a geometry notice for a differing column width. After an assignment, the target's current row and its input hook should be confirmed as kept. Without this, a stray or missing notice could go unnoticed. The description at the top should match these rules.

The description at the top says that assignment must report the whole table's geometry once, then one content range. Read literally, both notices always come. The contract in the header of Tabelle is narrower: one Inhalt notice over the rectangle of the cells that differed, and one Geometrie notice when the look changed. A test that always changes both sides cannot tell a conditional notice from an unconditional one, so I want sources that differ from the target in one respect only.

For that I add a test with a small table of cases. Each case copies an empty target, changes the copy in one way, assigns it back and compares the full list of notices. If the source differs only in the width of column 5, set to 50, the expected list is a single Geometrie notice over {0, 0, Letzte_Spalte, Letzte_Zeile}. If it differs only in cell (9, 2), the list is a single Inhalt notice over {9, 2, 9, 2}. Comparing the whole list catches a superfluous notice as well as a missing one.

The third case writes cells (4, 31) and (4, 32). Cells are stored in blocks of 32 rows, so these two neighbours lie in different blocks. The expected notice is one Inhalt range {4, 31, 4, 32}. An implementation that reported whole differing blocks would give rows 0 to 63 instead, and one that reported block by block would give two notices. Either error fails the case.

The assertions on the kept focus also have a hole. They compare Auswahl() with {2, 3, 5, 8} and Spalte() with 5, but the row of the current cell is not among them. The selection is the rectangle spanned by the anchor and the current cell, so an anchor at (2, 8) with the current cell at (5, 3) yields the same rectangle and the same column. Under the present assertions that wrong state passes. With Zeile() expected to be 8 it fails, because it would return 3.

The description also promises that the target keeps its input hook. At the end of that test, a write to (1, 1) shows that the watcher is still signed on, but nothing there does the same for the hook. I reset the counter, call Eingabe_uebernehmen on the target and expect exactly one run. Calling it directly is better than counting hook runs across the repeated assignment, because I would then have to assume how an assignment of equal content treats an open input.

The copy constructor has a different rule: the header says a copy gets the selection but no watchers and no input hooks. If a copy did inherit them, a write into an undo image could probably reach a view that shows the live table. The new copy test signs a watcher and a hook on to the original, copies it, then writes "k" into the copy and calls Eingabe_uebernehmen on it. Both counters must stay at 0, while the copy's Auswahl() must be {2, 3, 5, 8}.

I set both counters to zero after the copy is made. Taking a copy might legitimately hand over an input still open on the original, since Eingabe_uebernehmen accepts a const table, and the header does not settle that point for the copy constructor. The test should not fix behaviour that nobody has promised. It only covers what happens to the copy afterwards.

I leave font and colours out of the assignment cases, because a column width is the plainest example of a look that differs, and the comment on TAenderung::Geometrie names column widths. I could have put the new cases into the existing assignment test, but that test changes several things at once, and a failure there would not say which kind of notice went wrong. Separate cases with a name in the failure message do. The description at the top changes with them, so that it states both conditions and the rule for a new copy.

@@ -3,9 +3,10 @@
  * they share cell storage until one of them writes. Each test builds a table, copies or assigns
  * it, changes one side and compares cell texts, watcher reports or memory totals. Column 0 and row
  * 0 hold row numbers and headings, and they are copied like data. Assignment must report the whole
- * table's geometry once, then one content range. It must also keep the target's selection, scroll
- * corner, watchers and input hook. Tabellen_Speicher must count a block shared by several tables
- * only once.
+ * table's geometry once if the look differs, then one content range if cells differ. It must also
+ * keep the target's selection, scroll corner, watchers and input hook. A new copy takes over the
+ * selection, but no watchers and no input hooks. Tabellen_Speicher must count a block shared by
+ * several tables only once.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
     EXPECT_EQ(original.Zelle(e.spalte, e.zeile), e.original) << e.spalte << "," << e.zeile;
     EXPECT_EQ(kopie.Zelle(e.spalte, e.zeile), e.kopie) << e.spalte << "," << e.zeile;
   }
+}
+
+// The copy has the original's selection, but whoever watches the original hears nothing of it.
+TEST(Tabellenkopie, NimmtDieAuswahlAberKeineBeobachterMit) {
+  Tabelle original;
+  original.Auswahl_setzen(2, 3, 5, 8);
+  int meldungen = 0, uebernahmen = 0;
+  original.Beobachter_anmelden([&](TAenderung, const TZellbereich&) { ++meldungen; });
+  original.Eingabehaken_anmelden([&] { ++uebernahmen; });
+  Tabelle kopie(original);
+  EXPECT_EQ(kopie.Auswahl(), (TZellbereich{2, 3, 5, 8}));
+
+  // Count from here on: only what is done to the finished copy matters.
+  meldungen = uebernahmen = 0;
+  kopie.Zelle_setzen(1, 1, "k");
+  Eingabe_uebernehmen(kopie);
+  EXPECT_EQ(meldungen, 0);
+  EXPECT_EQ(uebernahmen, 0);
 }
 
 // Rows move up by one across the 32-row blocks of the copy; the original keeps its rows.
@@ -179,6 +198,7 @@
   // and corner (1, 1).
   EXPECT_EQ(ziel.Auswahl(), (TZellbereich{2, 3, 5, 8}));
   EXPECT_EQ(ziel.Spalte(), 5);
+  EXPECT_EQ(ziel.Zeile(), 8);
   EXPECT_EQ(ziel.Links(), 3);
   EXPECT_EQ(ziel.Oben(), 20);
 
@@ -188,6 +208,43 @@
   EXPECT_TRUE(notizen.empty());
   ziel.Zelle_setzen(1, 1, "d");
   EXPECT_EQ(notizen.size(), 1u);
+  // so does the input hook
+  uebernahmen = 0;
+  Eingabe_uebernehmen(ziel);
+  EXPECT_EQ(uebernahmen, 1);
+}
+
+TEST(Tabellenzuweisung, MeldetNurWasSichUnterscheidet) {
+  struct Fall {
+    const char* name;
+    std::function<void(Tabelle&)> aendern;
+    std::vector<std::pair<TAenderung, TZellbereich>> erwartet;
+  };
+  // Rows 31 and 32 lie in different blocks; the range still covers just these two cells.
+  const std::vector<Fall> faelle = {
+      {"eine Zelle",
+       [](Tabelle& t) { t.Zelle_setzen(9, 2, "b"); },
+       {{TAenderung::Inhalt, {9, 2, 9, 2}}}},
+      {"zwei Bloecke",
+       [](Tabelle& t) {
+         t.Zelle_setzen(4, 31, "c");
+         t.Zelle_setzen(4, 32, "d");
+       },
+       {{TAenderung::Inhalt, {4, 31, 4, 32}}}},
+      {"eine Breite",
+       [](Tabelle& t) { t.Spaltenbreite[5] = 50; },
+       {{TAenderung::Geometrie, {0, 0, Letzte_Spalte, Letzte_Zeile}}}},
+  };
+  for (const auto& f : faelle) {
+    Tabelle ziel;
+    Tabelle quelle(ziel);
+    f.aendern(quelle);
+    std::vector<std::pair<TAenderung, TZellbereich>> notizen;
+    ziel.Beobachter_anmelden(
+        [&](TAenderung a, const TZellbereich& b) { notizen.emplace_back(a, b); });
+    ziel = quelle;
+    EXPECT_EQ(notizen, f.erwartet) << f.name;
+  }
 }
 
 TEST(Tabellenzuweisung, InnerhalbEinesSammlersEineMeldung) {
